The paired measurement prints its targets next to the ratios, but never says whether a ratio meets its target. It also ignores whether the exchanges it times succeed, so a ping that fails at once looks like a very fast one. Each ratio that has a target should be marked as met or missed, and each ratio should show its spread over the rounds. Rounds with a failed exchange should be left out and counted. With `--check`, the program should exit with 1 when a target is missed or when more rounds fail than succeed, so that a script can rely on it. Without `--check`, the exit status stays as it is.

The paired measurement is where this program states its targets: ping over floor at most 1.10 on the wall clock and 1.25 in cpu, full read and sync write at most 1.10 per exchange, and the in-process ping at most 0.2 of the floor. Today these bounds are only text inside the `printf` formats. Nothing compares the median with the bound, `paired_ratios` returns `void`, and `main` returns 0 afterwards whatever was measured. A person has to read the numbers, and a script cannot use them at all.

The second weakness is more serious, because it can make the numbers wrong. The lambdas passed to `time_batch` call `line.exchange`, `ZAV_Ping`, `ZAV_ReadBlockData` and `ZAV_WriteSyncData`, and drop every result. The benchmark loops elsewhere in the program do report a failure, but the paired batches do not. A failed call is therefore timed as if it were a completed exchange.

A failure can distort the result in either direction. Suppose one port does not open, so `ping_port` is null. `ZAV_Ping` then fails immediately, and a batch might cost 0.01 us per call against a floor of 10 us. The present code prints a ratio of 0.001 beside "target <= 1.10", which looks like an excellent result. With a time-out the error goes the other way: one ping that waits 20 ms before it gives up adds about 833 us to the per-exchange figure of a batch of 24.

A verdict built on such figures would be worse than none, so the two problems belong together. I make the batch report success first, and only then compare medians with targets. `Batch` gets an `ok` member, and `time_batch` takes a callable whose result says whether the call worked. The timing calls stay where they are around the loop, so the loop gains only a boolean test per call, which is negligible beside a system call or a servo exchange.

`time_batch` stops at the first failed call instead of finishing the batch. The figures of a failed batch are never used, so there is no reason to collect the rest, and on a dead line each further call could cost a full time-out. For the same reason the round ends at the first failed batch. The division by `n` still assumes that all calls ran, which is harmless, because only batches with `ok` set reach the ratios.

For the sync write I test the status word and not the returned boolean. The call covers thirty servos, and the library reports what went wrong through the flags of its optional `StatusWord`, so a zero status is the clearest sign that all thirty exchanges were clean. The ping and the register read have a plain one-byte boolean, and the raw line already returns `bool`, so those three results are used directly.

I leave out the whole round when any batch in it fails, and not just the failed batch. The value of the measurement lies in comparing batches taken within moments of each other, and half of the batches take part in more than one ratio: the floor is a divisor for three of them and the ping for two. Dropping single entries would leave the ratio lists with different lengths and drawn from different rounds. Dropping the round keeps every list aligned, and the count of dropped rounds is printed so that the loss is not hidden.

A failed exchange can have an after-effect on the raw line. Its reply may arrive late and stay in the receive queue, and the floor batch runs `exchange(false)`, which does not flush. The next floor exchange would then find the old bytes and seem faster than it is. After a failed round I therefore wait 50 ms and flush the queue of `line.fd` with `tcflush`. The library ports probably need nothing here, since the library flushes before its own requests. A reply later than 50 ms could still slip through, but that would need a very badly delayed bus thread.

The warm-up calls ignore `ok`, and I leave them so. Each warm-up pass runs the flushing batch after the plain floor batch, so stale bytes from a cold start are cleared before the first round. A permanent fault shows up in the measured rounds anyway, and a temporary one during warm-up is exactly what warm-up is meant to absorb.

When more rounds fail than succeed, I print that there are too few to judge the targets by, and `paired_ratios` returns false without printing ratios. This rule also covers the case where no round succeeds. That matters because `median` gives 0.0 for an empty vector, and 0.0 would pass every upper bound. With 300 rounds, 150 good ones are still judged and 149 are not. With `--pairs=1` a single failure means no verdict. I prefer this to a limit on the absolute number of failures, because the number of rounds is the user's choice.

For the spread I show the quartiles of the per-round ratios. A median of 1.09 with quartiles of 1.08 and 1.10 is a different finding from one with quartiles of 0.90 and 1.40, and today both look the same. A minimum and maximum would mostly show the worst scheduling hiccup, and a standard deviation would suffer from the same outliers that the medians are there to resist. `quantile` picks an element of the sorted values, and `median` becomes `quantile` at 0.5, which gives the same index as `v.size() / 2`, so the medians themselves do not change.

`judge` prints one ratio and returns whether its target holds. The comparison is `<=`, to agree with the printed text, and it uses the unrounded median. A median of 1.1004 therefore appears as 1.100 and is marked as missed, which is strict but consistent. The ping against the floor with a flush has no target today and I do not invent one: a target of 0 means that the line is informative only. In `paired_ratios` each `judge` call after the first stands to the left of `&& met`, so a missed target does not suppress the lines that follow.

The exit status changes only with `--check`. These are timings, and a busy desktop can miss 1.10 without anything being wrong, so failing by default would break whoever runs the program just to look at the table. The option is taken out in `main` beside `--pairs=`, because otherwise `benchmark::ReportUnrecognizedArguments` would reject it. As an example, a median ping of 1.150 times the floor prints "1.150 wall (target <= 1.10)" and exits with 0 today. Afterwards its line ends in "target <= 1.10: MISSED", and the program exits with 0 without the option and with 1 with it.

A test on real timings would be unreliable, so I would pin down the parts that do not depend on speed. `quantile` should give 0.0 for an empty vector, and for four sorted values the second, third and fourth at 0.25, 0.5 and 0.75. `judge` should accept a median equal to the target and reject one just above it. By hand, a run with a small `--pairs` and `--check` should show a verdict on each of the five ratios with a target, and its exit status should agree with them. The comment at the top has to describe the option and the treatment of failed rounds, since it is the only usage text.

@@ -10,10 +10,13 @@
 // moment hits all alike).
 //
 // The ratios come from a paired measurement after the benchmarks (--pairs=N
-// rounds, 300 by default).
+// rounds, 300 by default). A round in which an exchange fails is left out and
+// counted. With --check the exit status is 1 when a ratio misses its target or
+// when more rounds were left out than kept.
 //
 //   build/exchange_bench                       # about a minute
 //   build/exchange_bench --benchmark_repetitions=1 --benchmark_min_time=0.01 --pairs=10   # brief
+//   build/exchange_bench --benchmark_filter=BM_PingSim --check   # little but the targets, for a script
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -316,19 +319,38 @@
 struct Batch {
     double wall = 0; // per exchange, us
     double cpu = 0;
-};
-
+    bool ok = true; // every call succeeded; the times mean nothing otherwise
+};
+
+// call returns whether it succeeded; the batch ends at the first failure.
 template <class F> Batch time_batch(int calls, double exchanges_per_call, F call) {
+    bool ok = true;
     const double wall0 = wall_us();
     const double cpu0 = thread_cpu_us();
-    for (int i = 0; i < calls; ++i) call();
+    for (int i = 0; i < calls && ok; ++i) ok = call();
     const double n = calls * exchanges_per_call;
-    return {(wall_us() - wall0) / n, (thread_cpu_us() - cpu0) / n};
-}
-
-double median(std::vector<double> v) {
+    return {(wall_us() - wall0) / n, (thread_cpu_us() - cpu0) / n, ok};
+}
+
+// The element that the share q (0 to 1) of the sorted values lies below; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double> &v) { return quantile(v, 0.5); }
+
+// Prints the median and the quartiles of one ratio over the rounds and, when
+// it has a target (0: none), whether the median meets it. False on a miss.
+bool judge(const char *what, const std::vector<double> &ratios, double target) {
+    const double middle = median(ratios);
+    std::printf("  %-40s %6.3f  (%.3f to %.3f)", what, middle, quantile(ratios, 0.25), quantile(ratios, 0.75));
+    const bool met = target <= 0 || middle <= target;
+    if (target > 0) std::printf("  target <= %.2f: %s", target, met ? "met" : "MISSED");
+    std::printf("\n");
+    return met;
 }
 
 // Several pseudo-terminals served by one bus thread, so that the floor and
@@ -361,7 +383,9 @@
     std::size_t last_ = 0;
 };
 
-void paired_ratios(int rounds) {
+// Measures and prints the ratios. True when every target is met; false also
+// when too many rounds failed to tell.
+bool paired_ratios(int rounds) {
     zavsim::ServoBus model;
     SharedLinks links(4);
     zavsim::BusRunner runner(model, links);
@@ -379,22 +403,38 @@
     const std::vector<uint8_t> block = hold_and_make_sync_block(sync_port);
     uint8_t registers[10];
     const std::function<Batch()> batches[6] = {
-        [&] { return time_batch(24, 1, [&] { line.exchange(false); }); },
-        [&] { return time_batch(24, 1, [&] { ZAV_Ping(ping_port, 3, nullptr); }); },
-        [&] { return time_batch(4, 6, [&] { ZAV_ReadBlockData(read_port, 3, 0, registers, 10, nullptr); }); },
-        [&] { return time_batch(1, 30, [&] { ZAV_WriteSyncData(sync_port, block.data(), static_cast<uint32_t>(block.size()), nullptr); }); },
-        [&] { return time_batch(24, 1, [&] { line.exchange(true); }); },
-        [&] { return time_batch(24, 1, [&] { ZAV_Ping(sim_port, 3, nullptr); }); },
+        [&] { return time_batch(24, 1, [&] { return line.exchange(false); }); },
+        [&] { return time_batch(24, 1, [&] { return ZAV_Ping(ping_port, 3, nullptr) != 0; }); },
+        [&] { return time_batch(4, 6, [&] { return ZAV_ReadBlockData(read_port, 3, 0, registers, 10, nullptr) != 0; }); },
+        [&] {
+            return time_batch(1, 30, [&] {
+                StatusWord status = 0;
+                ZAV_WriteSyncData(sync_port, block.data(), static_cast<uint32_t>(block.size()), &status);
+                return status == 0;
+            });
+        },
+        [&] { return time_batch(24, 1, [&] { return line.exchange(true); }); },
+        [&] { return time_batch(24, 1, [&] { return ZAV_Ping(sim_port, 3, nullptr) != 0; }); },
     };
     for (int i = 0; i < 3; ++i)
         for (const auto &batch : batches) batch(); // warm up
     std::vector<double> floor_wall, floor_cpu, ping_wall, ping_cpu, wall_ratio, cpu_ratio, read_ratio, sync_ratio,
         flush_wall_ratio, flush_cpu_ratio, sim_ratio;
+    int left_out = 0;
     for (int round = 0; round < rounds; ++round) {
         Batch b[6];
-        for (int k = 0; k < 6; ++k) {
+        bool ok = true;
+        for (int k = 0; k < 6 && ok; ++k) {
             const int which = (k + round) % 6; // each takes every place in turn
             b[which] = batches[which]();
+            ok = b[which].ok;
+        }
+        if (!ok) {
+            ++left_out;
+            // A late reply must not be read as the answer to the next floor exchange.
+            poll(nullptr, 0, 50);
+            tcflush(line.fd, TCIFLUSH);
+            continue;
         }
         sim_ratio.push_back(b[5].wall / b[0].wall);
         flush_wall_ratio.push_back(b[1].wall / b[4].wall);
@@ -408,15 +448,23 @@
         read_ratio.push_back(b[2].wall / b[1].wall);
         sync_ratio.push_back(b[3].wall / b[1].wall);
     }
-    std::printf("\nRatios from %d rounds of paired batches (medians of the per-round ratios):\n", rounds);
+    const int kept = rounds - left_out;
+    std::printf("\nRatios from %d rounds of paired batches (medians of the per-round ratios, quartiles in brackets):\n", kept);
+    if (left_out > 0) std::printf("  rounds left out because an exchange failed: %d of %d\n", left_out, rounds);
+    if (kept < left_out) {
+        std::printf("  too few rounds to judge the targets by\n");
+        return false;
+    }
     std::printf("  floor %.2f us wall, %.2f us cpu; ping %.2f us wall, %.2f us cpu per exchange\n", median(floor_wall),
                 median(floor_cpu), median(ping_wall), median(ping_cpu));
-    std::printf("  ping / floor:               %.3f wall (target <= 1.10), %.3f cpu on the calling thread (target <= 1.25)\n",
-                median(wall_ratio), median(cpu_ratio));
-    std::printf("  ping / floor with a flush:  %.3f wall, %.3f cpu\n", median(flush_wall_ratio), median(flush_cpu_ratio));
-    std::printf("  full read / ping:           %.3f per exchange (target <= 1.10)\n", median(read_ratio));
-    std::printf("  sync write of 30 / ping:    %.3f per exchange (target <= 1.10)\n", median(sync_ratio));
-    std::printf("  ping on sim: / floor:       %.3f wall (target <= 0.2: in-process, no system calls)\n", median(sim_ratio));
+    bool met = judge("ping / floor, wall", wall_ratio, 1.10);
+    met = judge("ping / floor, cpu on the calling thread", cpu_ratio, 1.25) && met;
+    met = judge("ping / floor with a flush, wall", flush_wall_ratio, 0) && met;
+    met = judge("ping / floor with a flush, cpu", flush_cpu_ratio, 0) && met;
+    met = judge("full read / ping, per exchange", read_ratio, 1.10) && met;
+    met = judge("sync write of 30 / ping, per exchange", sync_ratio, 1.10) && met;
+    met = judge("ping on sim: / floor, wall", sim_ratio, 0.2) && met; // in-process, no system calls
+    return met;
 }
 
 } // namespace
@@ -431,9 +479,12 @@
     args.push_back(interleave.data());
     args.push_back(aggregates.data());
     int rounds = 300;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pairs=", 8) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -443,6 +494,6 @@
     RatioReporter reporter(isatty(STDOUT_FILENO) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    paired_ratios(rounds);
-    return 0;
-}
+    const bool met = paired_ratios(rounds);
+    return check && !met ? 1 : 0;
+}
